The address book manager repeats its phone number handling. Four places derive a conversation's normalized SMS number with the same long expression, and five walk a card's phones in a hand-written loop to find a match. Callers must also remember to test for a missing number before comparing. That makes it hard to see that lookups by number deliberately normalize a stored value twice while card recognition does it once. Give the conversation's number and the matching of a card's phones one definition each, and keep those two rules distinct. Results, saved cards and recorded ids must stay as they are.

The code asks two questions again and again: which number belongs to this conversation, and does one of this card's phones match something. Neither question has one answer in the code. The first is written as normalized(chat->relatedPhoneNumber().value_or("")) in newConversationCard, isCardOfConversation, updateChatsInContacts and saveChatToContactsWithAddressBookAndSave. The second is a loop over phones() with its own mixture of continue, break and return.

The repetition matters because the loops are not all the same, and the differences are easy to miss. carriesNumber normalizes each phone value once and compares. nameForPhoneNumber and contactExistsForNumber normalize the value, skip it when that fails, then normalize the result again before comparing. The deletion scan compares bare digits. A reader has to compare the loop bodies to learn that there are three rules, and somebody tidying up one of them could easily merge two rules by accident.

I therefore separate the walk from the rule. anyPhone takes a card and a test, and answers whether the test accepts one of the phone values. It uses std::any_of, so it asks in stored order and stops at the first value that passes. That is what every present loop does, through either a return or a break. What remains at each use is the comparison itself, which is the part that differs.

The double normalization gets its own function, matchesLookup, used by nameForPhoneNumber and contactExistsForNumber. I considered letting both call carriesNumber, which would remove one more function. That is only safe if normalizing an already normalized number always gives the same number back. The normalizer depends on the region and on the signed-in user's country code, so I do not want to assume this in a refactoring. Keeping two functions with a comment states the difference openly.

The two lookups also differ from each other, and that stays. nameForPhoneNumber does not stop at the first person: its break leaves only the phone loop, so a later matching person replaces the name. Under the new lines the loop over people still runs to the end and assigns on every match. contactExistsForNumber returns true at the first matching person, and it still does.

The missing number is the subtle part. carriesNumber currently takes a std::string, so isCardOfConversation, the deletion and the single-chat writer each test the optional before dereferencing it. I let carriesNumber take the optional and return false when it is empty. That early return is essential, because two empty optionals compare equal: without it, a phone that cannot be normalized would match a conversation whose number cannot be normalized either, and a wrong card could be adopted or removed.

Take a card whose single phone is "n/a" and a conversation whose number is also "n/a", a text for which normalized gives std::nullopt. Today isCardOfConversation evaluates its number condition to false and never calls carriesNumber. Under the new lines carriesNumber receives std::nullopt and returns false from its first statement, so the card is still refused on that path. Had the function compared directly, std::nullopt == std::nullopt would have yielded true.

For the conversation's side I add smsNumber, which gives the stored text or an empty string, and normalizedSmsNumber, which passes that text through normalized. Two are needed because both forms are in use. The early guards skip a chat with no stored number at all, while a number that is stored but cannot be normalized must still reach newConversationCard, which falls back to the stored text. Testing the normalized form in the guards would silently drop those chats. Both helpers dereference the chat, so the null checks remain in front of them.

In updateChatsInContacts the matching pass does more than compare, since it needs the entry of byNumber that matched. I let the test assign the iterator found and report whether it differs from byNumber.end(). The work on the match then moves out of the phone loop. With phones "n/a" and "A", and byNumber holding an entry under the normalized form of "A", the first phone leaves found at end() and the second sets it. The present loop reaches the same entry by continuing past the first phone and breaking after the second.

That move also removes a hazard that the present comment has to explain. Today byNumber.erase(found) runs inside the loop and must be followed by break, because the iterator is no longer valid. Under the new lines the erase comes after the search is over, and each card starts with a fresh found. The chat is copied out of the map entry before the erase, so the shared pointer stays usable. The chat still leaves both toInsert and byNumber, so it gets no second card and no later card is adopted for its number.

In the deletion, the same phoneNumbers[i] is normalized once for number and again when the digits are computed. The new line uses number.value_or(phoneNumbers[i]), which gives the same text from the value already at hand. The later scan tests the digits of each phone against numbers and then forgets and removes the card once. A card with two phones that both appear in numbers is removed a single time today because of the break, and a single time afterwards because the removal follows one yes-or-no answer.

One difference in cost is worth naming. In saveChatToContactsWithAddressBookAndSave, a chat whose number cannot be normalized currently skips each candidate before looking at it. Afterwards cardCarriesNumber first asks isConversationCard and only then finds that there is no number. The outcome is the same, no match and a new card, and the extra work is confined to that rare chat. I keep that order because for ordinary chats it is presumably cheaper to reject most cards by their shape than to normalize their phones first.

I leave the creation of new cards alone, although the batch and single-chat writers probably overlap there too. That concerns when the book is saved and what goes to the log, which is a different question from matching numbers. The public functions keep their signatures, so the upload manager, the group model and the controllers that call this class need no change.

The existing tests already exercise a lookup by a formatted number, the display name for a normalized one, and deletion with a record id of 0 or one that presumably names no card. Useful additional cases would be a conversation and a recognised card that both hold a number the normalizer rejects, which must not be matched to each other, and a card with several phones of which only the last belongs to a waiting chat. A third would be two people sharing a number, where nameForPhoneNumber must answer with the later one.

@@ -59,6 +59,13 @@
 void saveIfChanged(const std::shared_ptr<ABAddressBook>& book) {
     if (book && book->hasUnsavedChanges()) book->save();
 }
+
+// The chat's SMS number as stored; empty when it has none.
+std::string smsNumber(const std::shared_ptr<HXChat>& chat) { return chat->relatedPhoneNumber().value_or(""); }
+
+// The form in which a chat's number is compared with cards; none when the chat has no number or
+// the stored one cannot be normalized.
+std::optional<std::string> normalizedSmsNumber(const std::shared_ptr<HXChat>& chat) { return normalized(smsNumber(chat)); }
 
 bool isGroup(const std::shared_ptr<HXChat>& chat) { return std::dynamic_pointer_cast<HXGroup>(chat) != nullptr; }
 
@@ -82,7 +89,7 @@
     auto person = ABPerson::create();
     // Prefers the normalized number and falls back to the chat's number as stored when it cannot
     // be normalized, so the card still gets the single phone that hasConversationShape expects.
-    const std::string number = normalized(chat->relatedPhoneNumber().value_or("")).value_or(chat->relatedPhoneNumber().value_or(""));
+    const std::string number = normalizedSmsNumber(chat).value_or(smsNumber(chat));
     person->setPhones({{kABPersonPhoneMobileLabel, number}});
     applyConversation(*person, chat);
     return person;
@@ -157,15 +164,33 @@
     return carriesGroupLink(person) || (person.urls().empty() && person.phones().size() == 1);
 }
 
-bool carriesNumber(const ABPerson& person, const std::string& normalizedNumber) {
-    for (const auto& phone : person.phones()) {
-        if (normalized(phone.value) == normalizedNumber) return true;
-    }
-    return false;
+// Whether the test accepts one of the card's phone values. They are asked in stored order, and no
+// further than the first that passes.
+template <class Test>
+bool anyPhone(const ABPerson& person, const Test& test) {
+    return std::any_of(person.phones().begin(), person.phones().end(),
+                       [&test](const ABMultiValueEntry& phone) { return test(phone.value); });
+}
+
+// No card carries a missing number. The early return matters: two empty optionals compare equal,
+// so a phone that cannot be normalized would otherwise match.
+bool carriesNumber(const ABPerson& person, const std::optional<std::string>& normalizedNumber) {
+    if (!normalizedNumber) return false;
+    return anyPhone(person, [&](const std::string& phone) { return normalized(phone) == normalizedNumber; });
+}
+
+// The rule of the lookups by number, for any person's card. Unlike carriesNumber it puts the stored
+// value through the normalizer twice; the wanted number is compared as it came, so it has to be
+// normalized already.
+bool matchesLookup(const ABPerson& person, const std::string& wanted) {
+    return anyPhone(person, [&](const std::string& phone) {
+        const auto once = normalized(phone);
+        return once && normalized(*once) == wanted;
+    });
 }
 
 // A card of this conversation's number that the client wrote (never a person's own card).
-bool cardCarriesNumber(const ABPerson& person, const std::string& normalizedNumber) {
+bool cardCarriesNumber(const ABPerson& person, const std::optional<std::string>& normalizedNumber) {
     return HXAddressBookManager::isConversationCard(person) && carriesNumber(person, normalizedNumber);
 }
 
@@ -188,11 +213,10 @@
     if (isConversationCard(person)) return true;
     if (!chat || !hasConversationShape(person)) return false;
     const RecordID stored = chat->addressBookIdValue();
-    const auto number = normalized(chat->relatedPhoneNumber().value_or(""));
     // All conditions must hold together: a positive stored id equal to this card's, a number that
     // normalizes, and that number on the card. A record id that now names another card does not
     // pass by itself.
-    return stored > 0 && stored == person.recordID() && number && carriesNumber(person, *number);
+    return stored > 0 && stored == person.recordID() && carriesNumber(person, normalizedSmsNumber(chat));
 }
 
 int HXAddressBookManager::defaultSortOrder() { return static_cast<int>(ABAddressBook::personSortOrdering()); }
@@ -214,17 +238,9 @@
     if (!book) return std::nullopt;
     std::optional<std::string> name;
     for (const auto& person : book->allPeople()) {
-        for (const auto& phone : person->phones()) {
-            auto once = normalized(phone.value);
-            if (!once) continue;
-            // The stored value goes through the normalizer twice while the argument is compared as
-            // it came, so callers have to pass a number that is already normalized.
-            if (normalized(*once) == normalizedNumber) {
-                name = HXABContact::displayFirstNameLastName(person->firstName(), person->lastName());
-                // Leaves only the phone loop; the scan of people goes on, and a later match
-                // replaces the name.
-                break;
-            }
+        // The scan goes on after a match, and a later match replaces the name.
+        if (matchesLookup(*person, normalizedNumber)) {
+            name = HXABContact::displayFirstNameLastName(person->firstName(), person->lastName());
         }
     }
     return name;
@@ -236,10 +252,7 @@
     const auto wanted = normalized(number);
     if (!wanted) return false;
     for (const auto& person : book->allPeople()) {
-        for (const auto& phone : person->phones()) {
-            auto once = normalized(phone.value);
-            if (once && normalized(*once) == wanted) return true;
-        }
+        if (matchesLookup(*person, *wanted)) return true;
     }
     return false;
 }
@@ -303,7 +316,7 @@
             recordAdopted();
             return;
         }
-        if (!chat || chat->relatedPhoneNumber().value_or("").empty()) continue;
+        if (!chat || smsNumber(chat).empty()) continue;
         const RecordID recordId = chat->addressBookIdValue();
         if (recordId <= 0) {
             toInsert.push_back(chat);
@@ -330,27 +343,26 @@
             // When two chats share a number the later one takes the entry; the earlier one stays
             // in toInsert and gets its own card in the last pass. Chats whose number does not
             // normalize go there directly.
-            if (auto number = normalized(chat->relatedPhoneNumber().value_or(""))) byNumber[*number] = chat;
+            if (auto number = normalizedSmsNumber(chat)) byNumber[*number] = chat;
         }
         for (const auto& person : book->allPeople()) {
             if (!syncSwitchOn()) break;
             if (!isConversationCard(*person)) continue;
-            for (const auto& phone : person->phones()) {
-                auto number = normalized(phone.value);
-                if (!number) continue;
-                auto found = byNumber.find(*number);
-                if (found == byNumber.end()) continue;
-                auto chat = found->second;
-                applyConversation(*person, chat);
-                chat->setAddressBookIdValue(person->recordID());
-                adopted.push_back(person);
-                // The chat leaves both collections, so the last pass does not write a second card
-                // for it and no further card is adopted for the same number. The loop must then
-                // end, since the iterator is gone and one card serves one chat.
-                toInsert.erase(std::remove(toInsert.begin(), toInsert.end(), chat), toInsert.end());
-                byNumber.erase(found);
-                break;
-            }
+            // One card serves one chat: the first phone that belongs to a waiting chat decides.
+            auto found = byNumber.end();
+            const bool matched = anyPhone(*person, [&](const std::string& phone) {
+                if (const auto number = normalized(phone)) found = byNumber.find(*number);
+                return found != byNumber.end();
+            });
+            if (!matched) continue;
+            auto chat = found->second;
+            applyConversation(*person, chat);
+            chat->setAddressBookIdValue(person->recordID());
+            adopted.push_back(person);
+            // The chat leaves both collections, so the last pass does not write a second card for
+            // it and no further card is adopted for the same number.
+            toInsert.erase(std::remove(toInsert.begin(), toInsert.end(), chat), toInsert.end());
+            byNumber.erase(found);
         }
         saveIfChanged(book);
         recordAdopted();
@@ -382,7 +394,7 @@
 
 void HXAddressBookManager::saveChatToContactsWithAddressBookAndSave(const std::shared_ptr<HXChat>& chat,
                                                                     const std::shared_ptr<ABAddressBook>& given, bool save) {
-    if (!chat || chat->relatedPhoneNumber().value_or("").empty()) return;
+    if (!chat || smsNumber(chat).empty()) return;
     // With a book passed in, changes to existing cards are left for its owner to save; a book
     // opened here is saved at the end. The save argument concerns the data store that holds the
     // chat, not the address book.
@@ -395,12 +407,12 @@
         applyConversation(*person, chat);
         adopted.push_back(person);
     } else {
-        const auto number = normalized(chat->relatedPhoneNumber().value_or(""));
+        const auto number = normalizedSmsNumber(chat);
         bool matched = false;
         // There is no early exit: each recognised card with this number is updated, and the chat
         // ends up with the record id of the last one.
         for (const auto& candidate : book->allPeople()) {
-            if (!number || !cardCarriesNumber(*candidate, *number)) continue;
+            if (!cardCarriesNumber(*candidate, number)) continue;
             applyConversation(*candidate, chat);
             chat->setAddressBookIdValue(candidate->recordID());
             adopted.push_back(candidate);
@@ -463,13 +475,13 @@
         const auto number = normalized(phoneNumbers[i]);
         // The id the conversation stored, naming a card of ours that carries its number.
         if (person && hasConversationShape(*person) &&
-            (isConversationCard(*person) || (number && carriesNumber(*person, *number)))) {
+            (isConversationCard(*person) || carriesNumber(*person, number))) {
             // forgetWrittenCard needs the card's unique id, so it runs while the card is still in
             // the book.
             forgetWrittenCard(*person);
             book->removeRecord(person);
         } else {
-            const std::string digits = digitsOnly(normalized(phoneNumbers[i]).value_or(phoneNumbers[i]));
+            const std::string digits = digitsOnly(number.value_or(phoneNumbers[i]));
             // An empty string must stay out of the set: in the scan below it would match a card
             // whose phone value holds no digits.
             if (!digits.empty()) numbers.insert(digits);
@@ -481,13 +493,9 @@
         // Without a record id to vouch for the card, only one recognised by its recorded id or its
         // group link may be removed; a matching number is not enough.
         if (!isConversationCard(*person)) continue;
-        for (const auto& phone : person->phones()) {
-            if (numbers.count(digitsOnly(phone.value))) {
-                forgetWrittenCard(*person);
-                book->removeRecord(person);
-                break;
-            }
-        }
+        if (!anyPhone(*person, [&](const std::string& phone) { return numbers.count(digitsOnly(phone)) > 0; })) continue;
+        forgetWrittenCard(*person);
+        book->removeRecord(person);
     }
     saveIfChanged(book);
 }
